The range query benchmarks do not show what a query costs on a large BitMapBTree that still owes its slot bitmaps the changes of recent moves. A query has extra work in that state, so owners deciding when to settle have no figure to go by. Please measure the existing selectivities with a full mask on such a tree, next to a tree with the same contents that has been settled.

The file header lists single-entry moves and range queries as separate subjects, and says nothing about queries that follow moves. The tree, however, treats that state specially. From `defer_moves_from` pairs upwards, which is 2^19 by default, moving an id's only entry leaves the slot bitmaps behind, and `query_range` has to merge the owed moves and answer those ids from their entries. The owner is meant to settle before a range query when it can do so without waiting. Whether that matters depends on a cost that the listed benchmarks probably never reach, because their query tree is most likely only inserted into.

I want a pair of figures instead of one. Comparing a moved tree with the existing query tree would mix several effects, since the ids are distributed differently and the moves may have split some leaves. So I build two trees in the same way: both use `fill_unique_ids`, the same seed and the same moves, and only one of them calls `settle()` at the end. The second benchmark argument selects the tree, and the difference between the two rows is then the price of the owed moves. I prefer a separate benchmark to a second argument on the existing query benchmark, because an extra argument would change the names under which its results are reported.

The delicate part is knowing how many moves are owed. A move that cannot be deferred, for example because both the target leaf and its parent are full, settles everything before it. Suppose the 3,000th move does this. A plain loop of 4,096 moves would then end with only 1,096 owed, although the benchmark claims 4,096. I therefore reset the counter whenever `is_settled()` answers true after a move and continue until 4,096 moves in a row are owed, which takes 7,096 moves in this example. Taking the indices from `removal_order()` moves each object at most once, so its original key is always the right `from`, and 4,096 owed moves are also 4,096 owed ids. With 1,000,000 pairs the limit is one owed move per 16 pairs, or 62,500, so the target stays well below the point where the tree settles by itself.

For the arguments 10 and 0, the range width is 1e7 out of a domain of 1e9, so a query returns roughly 10,000 ids while 4,096 moves are owed. With 10 and 1 the ranges and the contents are the same, but nothing is owed. Today neither case has a row in the output. The trees are static and queried through a const reference, so calibration runs reuse them and no query can settle the owing one.

What needs pinning down is that each row measures the state it claims. Before the timed loop, the benchmark compares `is_settled()` with its argument and skips with an error if they differ. This catches a raised deferral threshold, which would otherwise produce two identical rows without any warning. The header comment also has to mention the new measurement, as it describes what the file covers.

@@ -3,7 +3,9 @@
 // number), moving single entries to new numbers (a number written over a
 // number), filing a sorted batch one by one and in bulk, and range queries of
 // 0.1 %, 1 % and 10 %
-// selectivity with a full mask, against a sorted std::vector of (number, id)
+// selectivity with a full mask, on a tree only inserted into and on one just
+// changed by moves (still owed to its slot bitmaps, or settled), against a
+// sorted std::vector of (number, id)
 // answering the same queries by binary search plus scan, and by a full scan.
 #include <algorithm>
 #include <cstdint>
@@ -295,6 +297,50 @@
 }
 BENCHMARK(BM_BTreeQuerySparseMask)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// A tree of one number per object after moves of random objects, the last
+// kMovesOwed of them owed to the slot bitmaps; or the same tree settled.
+constexpr size_t kMovesOwed = 4096;
+const BitMapBTree& moved_tree(bool settled) {
+  const auto make = [](bool settle) {
+    auto* tree = new BitMapBTree();
+    fill_unique_ids(*tree);
+    std::mt19937_64 rng(4242);
+    size_t owed = 0;
+    for (size_t i : removal_order()) {  // each object at most once
+      if (owed == kMovesOwed) break;
+      const NumKey to = NumKey::of_int(static_cast<int64_t>(rng() % static_cast<uint64_t>(kDomain)));
+      tree->move(pairs()[i].key, to, static_cast<uint32_t>(i + 1));
+      // A move that cannot be deferred settles those before it: count anew.
+      owed = tree->is_settled() ? 0 : owed + 1;
+    }
+    if (settle) tree->settle();
+    return tree;
+  };
+  static const BitMapBTree* const trees[] = {make(false), make(true)};
+  return *trees[settled ? 1 : 0];
+}
+
+// Arguments: selectivity in thousandths, and settled (0: moves owed, 1: none).
+void BM_BTreeQueryAfterMoves(benchmark::State& state) {
+  const bool settled = state.range(1) != 0;
+  const BitMapBTree& t = moved_tree(settled);
+  if (t.is_settled() != settled) {
+    state.SkipWithError("tree not in the state to measure");
+    return;
+  }
+  const Bitmap& mask = full_mask();
+  const double width = width_of(state);
+  const auto starts = query_starts(width);
+  size_t i = 0;
+  for (auto _ : state) {
+    const double lo = starts[i++ % starts.size()];
+    Bitmap r =
+        t.query_range(Bound::included(NumKey::of_float(lo)), Bound::excluded(NumKey::of_float(lo + width)), mask);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BTreeQueryAfterMoves)->ArgsProduct({{1, 10, 100}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 // Binary search to the lower end, scan to the upper end, bulk-add the ids,
 // intersect with the mask.
 void BM_SortedVectorQuery(benchmark::State& state) {
